The find bar can be worked only from the keyboard. Someone who uses the mouse can type a query, but the bar offers nothing to click for the older match, the newer match or closing. Give it small clickable controls for these three actions, each with a tooltip that names its key and a name for screen readers. The two match controls should be unavailable while the query is empty. Clicking must not pull the focus into the bar, and Tab should not stop on the controls. The bar keeps its place and size, and the status its width, so the query field may get narrower.

The bar builds two visible children: a `ComposeField` for the query and a `QLabel` for the status. As the comment at the top says, Enter or F3 in the query field reaches `find()` through the event filter. `findOlder()` and `findNewer()` exist too, and the window's key handling calls them, but no child of the bar does. A reader whose hand is on the mouse therefore has nothing to press.

The cause is a missing part of the interface, not a wrong computation. The three operations already exist as argument-free member functions: `findOlder()`, `findNewer()` and `close()`. What is needed is three child widgets whose clicks call them, plus room for those widgets in the strip. The search itself, the row it starts from and the status texts can stay as they are.

Space is the first constraint. The bar is `kWidth` = 265 pixels wide and `kHeight` = 19 high. The field takes the first 177 pixels, and the label starts at 177 + 8 = 185 and is 265 - 177 - 8 = 80 pixels wide. Together with the gap they fill the strip, so three buttons have to take their width from something that is already there.

I take it from the field and not from the label. The status has to show whole phrases, and a cut phrase is worse than a shorter field. A `ComposeField` holds text of any length and shows only a stretch of it, so a narrower one loses no function. Making the bar wider or moving it would leave the strip that its geometry comment describes, as wide as the list above it.

With square buttons of 19 pixels the sums work out exactly. The field becomes 120 wide, the older button sits at 120 and the newer one at 139. After the gap of 8 the status starts at 166, and the close button takes the last 19 pixels from 246. The status is then 246 - 166 = 80 pixels wide, the same as today. I derive these positions from one another as named constants, so a later change to one width does not leave a stale number elsewhere.

`QToolButton` is the natural class, because it is part of the widgets library that the bar already uses and can draw arrows in the platform's style. Older lines stand above newer ones in a list that grows by appending, so the up arrow means older and the down arrow means newer. The close button shows a multiplication sign as its text. None of the three needs an image file.

Focus needs care. A `QToolButton` accepts focus from Tab by default, which would put up to three extra stops after the query field for actions that already have keys. I set `Qt::NoFocus` on all three. A click then does not move the focus to the button, so someone typing in the query can click an arrow and go on typing. It also means the controls are for the mouse and for assistive tools, which is acceptable because each action keeps its key.

The same choice fits `close()`. It asks whether the focus is inside the bar before hiding, and only in that case hands the focus to another widget. If the reader types in the query and clicks the close button, the query still has the focus, so `close()` behaves as it does for Esc. If the reader has meanwhile gone to the message list, `hadFocus` is false and the focus stays there. No new branch is needed, but the reason deserves a comment beside the existing one, because a focusable button would break it.

An empty query gives the arrows nothing to look for, so they should be disabled then. I let each arrow button follow the field's `textChanged` signal through a small lambda with the button as its context object, which ends the connection when the button is destroyed. The starting state comes from the field's own text, which is empty when the bar is built. The keys stay as they are: pressing Enter on an empty field still goes through the event filter, and I do not touch that path.

I considered disabling the arrows also for queries that can match no line, such as one with a character that the history's code page lacks. That would mean encoding the whole query on each edit, and the field is meant to stay quick with a very long paste in it. Checking `isEmpty()` costs the same for any length. A query that cannot match still gets the ordinary answer in the status.

The buttons can live without new members. The bar is their parent and destroys them, and after construction nothing needs a pointer to them except their own connections. Two helper functions in the unnamed namespace are enough: one creates a button with its names, tooltip, focus policy and place, and the other adds the arrow and the enabling. Handling the clicks in the event filter instead would mix mouse handling into code written for the query field's keys, and `clicked` already covers a press that is dragged off the button before release.

Take the query "мир" as an example. At present the reader types it and must press Enter or F3 to start, and a click at x = 130 in the bar lands in the 177-pixel field and only moves the cursor. With the buttons, typing the first letter enables both arrows, and the same click at x = 130 lands on the older button and calls `findOlder()`, which is `find(true)`. A click at x = 250, which hits the label today, calls `close()`. When the field is emptied again, both arrows go grey while the close button stays enabled.

Clicks that come faster than a search finishes deserve a thought. Both arrows call the same functions as the keys, so a second click during a search should act as a second press of F3 does now. I leave that alone, since giving the mouse a rule of its own would make the two ways of searching disagree. I also leave auto-repeat off, because a held button would send a stream of such requests.

A test should pin down the wiring and the focus. With an empty query both arrows are disabled, and setting a text enables them. Clicking the up arrow should select the same row as `findOlder()`, and the down arrow the same row as `findNewer()`. A click on the close button hides the bar: with the focus in the query it gives the focus back as Esc does, and with the focus in the list it leaves it there. I would also check that the status label is still 80 pixels wide and that no two children overlap. Existing checks that go through the keys and the status text should probably hold as they are, though any check on the field's exact width has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader search a message list for typed text and walk from match to match. Enter or F3
- * in the query field reaches find() through the event filter, which hands the list's store, the
- * query and a starting row to the search run. The answer comes back through finished(), which
- * shows the row in the list and keeps it as the start of the next search. Editing the query or
- * closing the bar cancels the run and clears the status.
+ * in the query field reaches find() through the event filter, and the arrow buttons beside the
+ * field reach it through findOlder() and findNewer(). find() hands the list's store, the query
+ * and a starting row to the search run. The answer comes back through finished(), which shows the
+ * row in the list and keeps it as the start of the next search. Editing the query or closing the
+ * bar, with Esc or with its button, cancels the run and clears the status.
  */
 #include "findbar.h"
 #include "composefield.h"
@@ -13,10 +14,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 // The strip below the compose row, as wide as the list above it.
-constexpr int kLeft = 16, kTop = 315, kWidth = 265, kHeight = 19, kFieldWidth = 177;
+constexpr int kLeft = 16, kTop = 315, kWidth = 265, kHeight = 19;
+// In it from the left: the query field, the two arrow buttons, a gap, the status, and the close
+// button at the far end. The status gets what the others leave.
+constexpr int kFieldWidth = 120, kButtonWidth = 19, kGap = 8;
+constexpr int kOlderLeft = kFieldWidth;
+constexpr int kNewerLeft = kOlderLeft + kButtonWidth;
+constexpr int kStatusLeft = kNewerLeft + kButtonWidth + kGap;
+constexpr int kCloseLeft = kWidth - kButtonWidth;
+constexpr int kStatusWidth = kCloseLeft - kStatusLeft;
+
+// A flat button of the bar. What it does has a key already, which its tooltip names, so it takes
+// no focus: a click leaves the cursor where the reader types, and Tab passes it by.
+QToolButton *makeButton(QWidget *bar, int left, const QString &objectName, const QString &name, const QString &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(left, 0, kButtonWidth, kHeight);
+    return button;
+}
+
+// Makes a button step from match to match: it shows an arrow, and is enabled only while the query
+// holds something to look for.
+void makeStep(QToolButton *button, Qt::ArrowType arrow, const ComposeField *query)
+{
+    button->setArrowType(arrow);
+    button->setEnabled(!query->text().isEmpty());
+    QObject::connect(query, &ComposeField::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+}
 } // namespace
 
 FindBar::FindBar(MessageList *list, QWidget *page)
@@ -30,9 +64,22 @@
     m_query->setAccessibleName(QStringLiteral("Найти"));
     m_query->setGeometry(0, 0, kFieldWidth, kHeight);
     m_query->installEventFilter(this);
+    // Older lines stand above newer ones, so up is older.
+    QToolButton *older = makeButton(this, kOlderLeft, QStringLiteral("FindOlder"), QStringLiteral("Найти выше"),
+                                    QStringLiteral("F3"));
+    makeStep(older, Qt::UpArrow, m_query);
+    connect(older, &QToolButton::clicked, this, &FindBar::findOlder);
+    QToolButton *newer = makeButton(this, kNewerLeft, QStringLiteral("FindNewer"), QStringLiteral("Найти ниже"),
+                                    QStringLiteral("Shift+F3"));
+    makeStep(newer, Qt::DownArrow, m_query);
+    connect(newer, &QToolButton::clicked, this, &FindBar::findNewer);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setGeometry(kFieldWidth + 8, 0, kWidth - kFieldWidth - 8, kHeight);
+    m_status->setGeometry(kStatusLeft, 0, kStatusWidth, kHeight);
+    QToolButton *closer = makeButton(this, kCloseLeft, QStringLiteral("FindClose"), QStringLiteral("Закрыть поиск"),
+                                     QStringLiteral("Esc"));
+    closer->setText(QStringLiteral("×"));
+    connect(closer, &QToolButton::clicked, this, &FindBar::close);
     connect(m_query, &ComposeField::textChanged, this, &FindBar::queryEdited);
     connect(m_run, &SearchRun::finished, this, &FindBar::finished);
     // Lines of an earlier run put above all others move every row down: the last match moves
@@ -70,7 +117,9 @@
 {
     m_run->cancel();
     m_status->clear();
-    // Asked before hide(), since hiding takes the focus away from the query field.
+    // Asked before hide(), since hiding takes the focus away from the query field. The close button
+    // takes no focus itself: clicked while the reader is in another widget, it leaves the focus
+    // there.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     if (hadFocus)
@@ -80,6 +129,7 @@
 QString FindBar::status() const { return m_status->text(); }
 bool FindBar::searching() const { return m_run->running(); }
 
+// For the window's keys and the arrow buttons, whichever widget has the focus.
 void FindBar::findOlder() { find(true); }
 void FindBar::findNewer() { find(false); }
 
